When a segmented control is too narrow for its titles even at the smallest title size, all segments shrink by the same factor. A short title such as "All" can then be cut along with the long one that causes the crowding, and a long title of several words is cut on one line although the control usually has height for two. In such a row, short titles should stay whole where possible and long ones should share the remaining width. A title still too wide should use a second line if its words and the height allow. Rows whose titles fit with their usual padding must look as they do today.

The control already has two defences against long titles. `titleFontSize` lowers the size from 13 towards a floor of 9, and `segmentEdges` stops using equal shares as soon as one title does not fit its share. Both work while the shrunken titles still fit in the row. The weak part is what happens after that, when the size has reached `kSmallestTitleSize` and the titles plus their padding are still wider than the bounds.

In that case `spare` is negative and every width becomes `natural[i] * total / sum`. This treats all segments alike, which sounds fair but is not. The 4 point inset on each side does not scale with the segment, so a narrow segment loses a large part of its text area when its width drops. The title that needs very little room is cut, and the few points taken from it hardly help the long one.

A first example uses semibold widths of 10, 20 and 150 points at size 9 and a row 140 points wide. With 16 points of padding each, the natural widths are 26, 36 and 166, and their sum is 228. The present code multiplies each by 140/228 and gives about 16, 22.1 and 101.9. After the 8 points of insets, the text areas are about 8, 14.1 and 93.9, so all three titles are too wide for their segments.

A milder example shows a second fault. With titles of 10 and 200 points in a row of 230, the natural widths are 26 and 216, and the sum is 242. Scaling gives about 24.7 and 205.3, so the long title has about 197.3 points for its 200 and is cut. Yet both titles with their insets need only 226 points. The row has room for both, but the scaling leaves too much of it beside the short one.

The padding explains this. Of the 16 points per segment, 8 are the insets that `draw` really applies, and the other 8 are only there for looks. A crowded row should give up most of that second part before it cuts any text. I keep 1 point of it as slack, because a segment's width is later computed as a difference of accumulated edges and can come out slightly below the exact value. That leaves 7 points per segment to give away, and the total padding stays at 16.

This makes the first step simple. I compute `extra`, the difference between the total and the sum, divided by the number of segments. If `extra` is at least -7, each segment gets its natural width plus `extra`. For a non-negative value this is exactly the present formula, so rows with room to spare do not move. For a slightly negative value each segment loses the same few points of padding and keeps its whole title. In the second example `extra` is -6, the widths are 20 and 210, and the text areas of 12 and 202 hold both titles.

When `extra` is below -7, some title has to lose. I then start from the tight widths, which are the natural widths minus 7, and look for one limit that makes the row fill the total. Segments that want less than the limit keep their tight width, and the others all get the limit. To find it, I sort the wanted widths and go upwards, comparing each with an equal share of what is left. The first one that wants more than its share fixes the limit for itself and for everything wider.

In the first example the tight widths are 19, 29 and 159. The shares are about 46.7, then 60.5, then 92, so the limit is 92 and the edges become 0, 19, 48 and 140. The text areas are 11, 21 and 84, which means the two short titles are whole and only the 150 point title is too wide. I considered lowering the smallest size instead, but text below 9 points is hard to read and that would only postpone the same failure.

The long title can still do better than an ellipsis on one line, because `draw` sets `maxLines` to 1 whatever the height is. The default frame is 32 points high, and the selection pill leaves 28 of them. Two lines at size 9 probably need a little over 20 points, so they should normally fit there. I do not want to rely on that estimate, so I lay the title out on two lines, compare the resulting height with the pill's height, and go back to one line if it is too tall.

A second line must not split a word in the middle, because half a word above the other half reads worse than an ellipsis. So a title may wrap only if it is wider than its text area and its widest word, measured semibold, fits. A title that is a single long word is as wide as its widest word and therefore stays on one line. In the example, the 150 point title gets two lines if none of its words is wider than 84 points. If even two lines are not enough, the tail is still truncated on the second one, since the line break mode stays at its default.

The choice between one and two lines uses the semibold width even when the title is drawn in regular weight, in keeping with the rest of the layout. An unselected title that happens to fit on one line in regular weight simply takes one line of the two it is allowed. The edges do not depend on the selection, so selecting a segment never moves its neighbours.

Extreme sizes need a look too. With a total width of 0 the limit is 0 and every segment is 0 wide, as today. The text width passed to the layout is then negative, no title counts as fitting, and `maxLines` stays 1, so the layout gets the same options as now. An empty title in a very crowded row gets 9 points, which is its insets and the slack. A very short title can also end up with a narrower tap area than today, 20 instead of about 24.7 points in the milder example. I accept that in exchange for readable titles.

Hit testing needs no separate work, because `touchesEnded` takes its edges from the same function as `draw`. The gallery tools and the control tests also read `segmentEdges` and `titleFontSize`, and both keep their signatures and meaning. The font size calculation is unchanged, and only its comment gains a remark that the smallest size may still be too large. The comment at the top of the file has to describe the crowded case, since it currently says that the size shrinks until the titles fit.

Tests should pin down three rows. In a slightly crowded one, each title's semibold width should be no more than its segment's width minus 8. In a very crowded one with two short titles and one long one, the short titles should meet the same condition, the last edge should equal the bounds width within rounding, and two long titles should get equal widths. For drawing, a recording painter can check that a long title of several short words has two lines at height 32 and one line in a control too low for two, and that a single long word keeps one line.

@@ -1,8 +1,11 @@
 /*
  * Draws a row of titled segments with at most one selected, and turns taps and keys into selection
  * changes. Layout is computed on demand and not stored: titleFontSize shrinks the title size until
- * the semibold titles fit, and segmentEdges splits the width using that size. Because draw and
- * touchesEnded both call these, hit testing matches what was drawn. Touch and key changes send
+ * the semibold titles fit or the smallest size is reached, and segmentEdges splits the width using
+ * that size. In a row too narrow even then, segments first give up spare padding; after that short
+ * titles stay whole, the long ones share what is left, and draw wraps those onto a second line
+ * where their words and the height allow it. Because draw and touchesEnded both call
+ * segmentEdges, hit testing matches what was drawn. Touch and key changes send
  * ValueChanged, while setSelectedSegmentIndex and setTitles do not.
  */
 #include "platform/kit/SegmentedControl.h"
@@ -46,14 +49,78 @@
 namespace {
 
 constexpr double kTitleInset = 4;
-// Each segment reserves its inset on both sides plus 8 more, 16 points in all.
-constexpr double kSegmentPadding = 2 * kTitleInset + 8;
+// Kept beside every whole title, so that rounding in the edges never cuts it.
+constexpr double kTitleSlack = 1;
+// Padding that is there for looks: a crowded row gives it up before it cuts any title.
+constexpr double kSparePadding = 7;
+// Each segment reserves its inset on both sides plus the slack and the spare padding, 16 points in
+// all.
+constexpr double kSegmentPadding = 2 * kTitleInset + kTitleSlack + kSparePadding;
+// The gap between a segment and the pill that marks it as selected.
+constexpr double kPillInset = 2;
+// The most lines a title takes when one line would cut it.
+constexpr int kMaxTitleLines = 2;
 constexpr double kTitleSize = 13;
 constexpr double kSmallestTitleSize = 9;
 
 double titleWidth(const std::string& title, FontWeight weight, double size = kTitleSize)
 {
     return measureText(AttributedText(title), Font::system(size, weight), 0).width;
+}
+
+// The semibold width of the widest word in the title. A column narrower than this would have to
+// split a word between two lines.
+double widestWordWidth(const std::string& title, double size)
+{
+    double widest = 0;
+    size_t start = 0;
+    while (start < title.size()) {
+        const size_t end = std::min(title.find(' ', start), title.size());
+        if (end > start) {
+            const std::string word = title.substr(start, end - start);
+            widest = std::max(widest, titleWidth(word, FontWeight::Semibold, size));
+        }
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The widest a segment may be so that the row fills `total`. Segments that want less than the
+// limit keep what they want; all others get the limit. Wanting 19, 29 and 159 of 140 gives 92.
+double widthLimit(std::vector<double> wanted, double total)
+{
+    std::sort(wanted.begin(), wanted.end());
+    double left = total;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const double share = left / double(wanted.size() - i);
+        // This one and all wider ones want more than an equal share of what is left.
+        if (wanted[i] > share)
+            return share;
+        left -= wanted[i];
+    }
+    // Everything fits: the widest sets a limit that holds nobody back.
+    return wanted.empty() ? total : wanted.back();
+}
+
+// How many lines the title may take in a column of `width`: more than one only if a single line
+// would cut it and no word has to be split. A single long word therefore stays on one line.
+int titleLineLimit(const std::string& title, double size, double width)
+{
+    if (titleWidth(title, FontWeight::Semibold, size) <= width)
+        return 1;
+    return widestWordWidth(title, size) <= width ? kMaxTitleLines : 1;
+}
+
+// Lays the title out with `options`, choosing the number of lines. Where the wrapped title is
+// taller than `maxHeight`, it goes back to one line.
+TextLayout layoutTitle(const std::string& title, TextLayoutOptions options, double maxHeight)
+{
+    options.maxLines = titleLineLimit(title, options.font.size, options.width);
+    TextLayout layout(AttributedText(title), options);
+    if (options.maxLines == 1 || layout.size().height <= maxHeight)
+        return layout;
+    options.maxLines = 1;
+    return TextLayout(AttributedText(title), options);
 }
 
 } // namespace
@@ -68,7 +135,8 @@
     // A zero text width covers no titles or all-empty titles; the usual size is kept then.
     if (text <= 0 || text <= room)
         return kTitleSize;
-    // Text narrows with its size; a little spare for the rounding of the glyphs.
+    // Text narrows with its size; a little spare for the rounding of the glyphs. The smallest size
+    // may still be too wide for the row: segmentEdges and draw then make the best of the width.
     return std::max(kSmallestTitleSize, std::floor(kTitleSize * room / text * 0.98 * 4) / 4);
 }
 
@@ -88,9 +156,22 @@
         allFit = allFit && natural[i] <= widths[i];
     }
     if (!allFit && n > 0) {
-        const double spare = total - sum;
-        for (size_t i = 0; i < n; ++i)
-            widths[i] = spare >= 0 ? natural[i] + spare / double(n) : natural[i] * total / sum;
+        // What each segment gains, or loses when the row is narrower than all natural widths.
+        const double extra = (total - sum) / double(n);
+        if (extra >= -kSparePadding) {
+            // A loss comes out of the spare padding alone, so every title is still whole.
+            for (size_t i = 0; i < n; ++i)
+                widths[i] = natural[i] + extra;
+        } else {
+            // Some title must be cut or wrapped. Take the width from the widest segments, since
+            // cutting the short ones as well would gain them next to nothing.
+            std::vector<double> tight(n);
+            for (size_t i = 0; i < n; ++i)
+                tight[i] = natural[i] - kSparePadding;
+            const double limit = widthLimit(tight, total);
+            for (size_t i = 0; i < n; ++i)
+                widths[i] = std::min(tight[i], limit);
+        }
     }
     std::vector<double> edges { 0 };
     for (double w : widths)
@@ -122,7 +203,7 @@
         Rect seg { edges[i], 0, w, b.height() };
         bool sel = int(i) == m_selected;
         if (sel) {
-            Rect pill = seg.insetBy(2, 2);
+            Rect pill = seg.insetBy(kPillInset, kPillInset);
             p.drawShadow(Path::roundedRect(pill, 7), Color::black().withAlpha(0.12), 4, { 0, 2 });
             p.fillRoundedRect(pill, 7, Color::dynamic(Color::white(), Color::hex(0x636366)));
         } else if (i > 0 && int(i) != m_selected + 1) {
@@ -130,11 +211,11 @@
         }
         TextLayoutOptions o;
         o.width = w - 2 * kTitleInset;
-        o.maxLines = 1;
         o.alignment = TextAlignment::Center;
         o.font = Font::system(size, sel ? FontWeight::Semibold : FontWeight::Regular);
         o.color = isEnabled() ? Color::primaryText() : Color::gray();
-        TextLayout l(AttributedText(m_titles[i]), o);
+        // A wrapped title has to stay within the height of the pill, selected or not.
+        const TextLayout l = layoutTitle(m_titles[i], o, b.height() - 2 * kPillInset);
         p.drawText(l, { seg.x() + kTitleInset, seg.midY() - l.size().height / 2 });
     }
 }
